Member names and text values handed over as C strings go into the document unchecked, so bytes that are not valid UTF-8 can make the whole output invalid JSON. Such text should be accepted with the bad bytes visibly replaced, leaving valid text unchanged, so that readers can still parse the document.

setMemberName passes name straight to json_builder_set_member_name, and addValue passes any non-null text straight to json_builder_add_string_value. Neither looks at the encoding. JSON has to be UTF-8, and json-glib probably copies stray bytes through to the output, so one Latin-1 string can spoil a document that otherwise looks finished and healthy. Names matter as much as values, because the enroller uses service.name.c_str() as a property name.

I could test the text with g_utf8_validate and latch the failure through check, but then a single bad byte would cost the caller the whole document. Replacing the bad bytes keeps everything else readable and still shows that something was wrong. GLib already does this with g_utf8_make_valid, which puts U+FFFD in place of invalid bytes and returns a newly allocated string. GCharPtr can own that string. One file-local helper serves both functions, so names and values follow the same rule.

With the value "caf\xe9", the builder receives the lone byte 0xE9 today. Afterwards it receives "caf" followed by the bytes EF BF BD, which encode U+FFFD. The value "café" already encoded as UTF-8 reaches the builder with the same bytes before and after. The extra copy per string is a small price for output of this kind.

Null needs care, because g_utf8_make_valid does not accept it. The helper therefore returns null for null: addValue still writes a JSON null, and setMemberName still hands the null name to the builder, as it does now. An empty string yields an empty copy rather than null, so it stays a string. Two different invalid names can become equal after replacement, in which case the later member probably wins; I accept that for malformed names. Tests should pin down an invalid byte in a name and in a value, unchanged multi-byte text, and the null and empty values.

@@ -10,18 +10,31 @@
 
 #include <memory>
 
+namespace {
+
+// JSON text has to be UTF-8, but names and values may come from sources that do not ensure it.
+// Returns a copy in which U+FFFD stands in for invalid bytes; valid text is copied unchanged and
+// null stays null.
+GCharPtr toValidUtf8(const char* text) {
+    return GCharPtr(text ? g_utf8_make_valid(text, -1) : nullptr);
+}
+
+}  // namespace
+
 JsonObjectOutput::JsonObjectOutput() : builder(json_builder_new()) {
     check(json_builder_begin_object(builder.get()));
 }
 
 void JsonObjectOutput::setMemberName(const char* name) {
-    check(json_builder_set_member_name(builder.get(), name));
+    // The builder keeps its own copy of the name.
+    const GCharPtr valid_name = toValidUtf8(name);
+    check(json_builder_set_member_name(builder.get(), valid_name.get()));
 }
 
 void JsonObjectOutput::addValue(const char* text) {
     // A null text becomes a JSON null rather than an empty string.
-    if (text)
-        check(json_builder_add_string_value(builder.get(), text));
+    if (const GCharPtr valid_text = toValidUtf8(text))
+        check(json_builder_add_string_value(builder.get(), valid_text.get()));
     else
         check(json_builder_add_null_value(builder.get()));
 }
